The sweep over decoded angles in the protocol number tests goes over every text's characters again, only to rule out exponents, after it has already parsed that text. Make the sweep cheaper per angle without weakening what it verifies, since it covers thousands of positions for each pulse count.

For each value of `p`, the sweep steps `position` from -65535 to 32767 by 7, which is 14044 angles. Each text is parsed by `ReadBack` and then searched by `find_first_not_of` against a set of twelve characters. `ReadBack` calls `std::from_chars` without a format, so it uses the general form, which accepts an exponent. It also expects the parse to end at the end of the text. The character search therefore adds only one thing for a text that parses completely to a finite value: it rejects the exponent form.

The parser can rule that out itself. With `std::chars_format::fixed`, `std::from_chars` stops in front of an exponent, so the existing expectation on `result.ptr` fails for such a text. I give `ReadBack` a format parameter that defaults to general, and the sweep passes fixed. The default matters because `ProtocolNumber` may write values outside the decoding's range with an exponent, and a caller that reads those back still needs the general form. A hand-written loop that looks for the point and the allowed characters together would also save a search, but it would still go over text that the parser has just read.

For `p` 1 and `position` -65535 the text is `-23592600.0`. At present it is parsed and then its eleven characters are looked up in the set. With the fixed form it is parsed once to -23592600, and the search for the point and the size limit follow as before. If an angle of 0.00001 came out as `1e-05`, the present read would succeed and the character search would stop at index 1. The fixed read stops at that same index, so the end-of-text expectation fails, and the value 1 fails the comparison with the angle as well.

The fixed form also accepts the spellings of infinity and NaN, but neither compares equal to a finite angle, so `ASSERT_EQ` catches them. The check for a point has to stay, because a bare `10` is valid fixed text. I have not measured the gain; parsing and formatting probably remain the larger share of the sweep's time, so what I can claim is one search less per angle.

@@ -13,9 +13,12 @@
 
 namespace {
 
-double ReadBack(const std::string& text) {
+// Reads the whole text back in the given form. The fixed form stops in front of an exponent, so
+// a text it reads to the end as a finite value holds nothing but digits, "-" and ".": no second
+// pass over the characters is needed to know that.
+double ReadBack(const std::string& text, std::chars_format format = std::chars_format::general) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     EXPECT_EQ(result.ec, std::errc{}) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
@@ -54,9 +57,11 @@
         for (std::int32_t position = -65535; position <= 32767; position += 7) {
             const double angle = AngleOf(p, position);
             const std::string text = ProtocolNumber(angle);
-            ASSERT_EQ(ReadBack(text), angle) << p << " " << position << ": " << text;
+            // Read in the fixed form, which also fails a text with an exponent. It would take
+            // one without a point, so that is asked for on its own.
+            ASSERT_EQ(ReadBack(text, std::chars_format::fixed), angle)
+                << p << " " << position << ": " << text;
             ASSERT_NE(text.find('.'), std::string::npos) << text;
-            ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
             ASSERT_LE(text.size(), 32u) << text;
         }
     }
